The code that stops reading with a "line N: ..." message is written out by hand in six places in the field reader. The two whole-number readers also repeat the same rounding, range test and message, one with literal bounds and the other with `std::numeric_limits`. A change to the message form or to the range rule therefore has to be made several times, and a missed copy would go unnoticed. Each of these rules should be stated once. Accepted values, returned results, message texts and reported line numbers must stay exactly as they are.

Six statements build the same string today: "line ", then a number, then ": ", then what went wrong. One is in `fail`, which uses `m_line`. The other five are in `readInt16`, `readInt32`, `readNumberWithin`, `readFloat` and `readDate`, which use a local `line`. The typed readers cannot simply call `fail`, because they capture the line before `readField` consumes the line end, and `fail` would report wherever the reader stands afterwards. So each of them spells out the whole throw, and the message form is a convention kept by copying.

The second duplication is between `readInt16` and `readInt32`. Both call `numberOf` with "a whole number", pass the result through `std::nearbyint`, apply a negated range test, throw the same text and convert. The differences are the bounds and the return type. The bounds are even written in two styles, -32768 and 32767 against the limits of `std::int32_t`. The comment on rounding and NaN stands only in `readInt16`, although it applies to both.

I want a small function that takes a line and a text and throws `ReadStop`, and a template that rounds a double and checks it against the limits of an integer type. Both can be free functions in the unnamed namespace, since neither touches the reader's state. Giving `fail` a line parameter would be the obvious alternative, but that changes the class declaration, and nothing outside this source file needs to know about it. `fail` keeps its signature and passes `m_line` on to the shared function.

The template takes the integer type as its parameter rather than a low and a high bound, because the type already says which range is meant, and `std::numeric_limits` gives -32768 and 32767 for `std::int16_t`. Both 16-bit and 32-bit limits are exactly representable as doubles, so the comparison stays exact. The readers' return types stay `int` and `long long`, and the narrower results widen to them without loss. That matters to callers such as the one that passes `readInt16()` to `std::max` together with a plain 0.

The capture of `m_line` has to stay in each reader as its own statement. Passing `m_line` directly beside `numberOf(readField(), ...)` in one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the field could be consumed first. With the local constant the order does not matter, so I keep the comment in `readInt16` that explains it.

Take a field holding 40000 that ends line 7, read by `readInt16`. Today `line` is 7, the rounded value fails the test against 32767, and the message is "line 7: a number is out of range". With the shared template the limit of `std::int16_t` is the same 32767 and the line passed on is 7, so the text is identical. A field holding 2.5 gives 2 both ways under the default rounding mode. A field holding 32767.5 rounds to 32768 and is refused both ways, because the test runs after the rounding.

Some differences between the readers are deliberately left alone. `readFloat` compares `std::fabs(value)` with the largest float and does not negate the test, so a NaN would pass there while the whole-number readers refuse it. Folding it into the template would alter that, so it only shares the throwing function. `fail` also goes on naming the current `m_line`, which may be the line after the field. Whether that should change is a separate question about behaviour, not about duplication.

Tests should pin down the full message text, not just the exception type. Useful cases are -32768 and 32767 accepted by `readInt16` with 32768 refused, the matching 32-bit limits for `readInt32`, and 2.5 giving 2 from both. For the line number, an out-of-range value should be the last field on its line, for `readInt16`, `readInt32`, `readFloat`, `readNumberWithin` and `readDate`. One case of `readNumberWithin` should also check the name, the quoted value and both bounds, since its text is assembled from the most pieces.

@@ -50,6 +50,24 @@
     // exactDate decides whether the year, month and day form a real date; its answer is returned
     // unchanged.
     return engine::exactDate(y, m, d);
+}
+
+// Stops the reading with a message that names `line`.
+[[noreturn]] void stopAtLine(int line, const std::string &what)
+{
+    throw ReadStop("line " + std::to_string(line) + ": " + what);
+}
+
+// `value` as a whole number of type Int; a value outside the range of Int stops the reading at `line`.
+// Rounds to the nearest whole number, with ties going to even under the default rounding mode
+// (2.5 gives 2). The negated range test also rejects NaN.
+template<typename Int>
+Int roundedInRange(double value, int line)
+{
+    const double whole = std::nearbyint(value);
+    if (!(whole >= double(std::numeric_limits<Int>::min()) && whole <= double(std::numeric_limits<Int>::max())))
+        stopAtLine(line, "a number is out of range");
+    return static_cast<Int>(whole);
 }
 
 } // namespace
@@ -158,7 +176,7 @@
 
 void FieldReader::fail(const std::string &what) const
 {
-    throw ReadStop("line " + std::to_string(m_line) + ": " + what);
+    stopAtLine(m_line, what);
 }
 
 double FieldReader::numberOf(const Field &field, const char *type) const
@@ -190,22 +208,13 @@
     // The line is captured before readField, because consuming the field's line end would
     // otherwise name the next line in the message.
     const int line = m_line;
-    // Rounds to the nearest whole number, with ties going to even under the default rounding mode
-    // (2.5 gives 2). The negated range test also rejects NaN.
-    const double value = std::nearbyint(numberOf(readField(), "a whole number"));
-    if (!(value >= -32768 && value <= 32767))
-        throw ReadStop("line " + std::to_string(line) + ": a number is out of range");
-    return int(value);
+    return roundedInRange<std::int16_t>(numberOf(readField(), "a whole number"), line);
 }
 
 long long FieldReader::readInt32()
 {
     const int line = m_line;
-    const double value = std::nearbyint(numberOf(readField(), "a whole number"));
-    if (!(value >= double(std::numeric_limits<std::int32_t>::min())
-          && value <= double(std::numeric_limits<std::int32_t>::max())))
-        throw ReadStop("line " + std::to_string(line) + ": a number is out of range");
-    return static_cast<long long>(value);
+    return roundedInRange<std::int32_t>(numberOf(readField(), "a whole number"), line);
 }
 
 double FieldReader::readDouble()
@@ -219,9 +228,8 @@
     const Field field = readField();
     const double value = numberOf(field, "a number");
     if (!(value >= low && value <= high))
-        throw ReadStop("line " + std::to_string(line) + ": " + std::string(name) + " \""
-                       + engine::quotedForMessage(field.text) + "\" is not within " + engine::plainNumber(low, 15)
-                       + " to " + engine::plainNumber(high, 15));
+        stopAtLine(line, std::string(name) + " \"" + engine::quotedForMessage(field.text) + "\" is not within "
+                             + engine::plainNumber(low, 15) + " to " + engine::plainNumber(high, 15));
     return value;
 }
 
@@ -230,7 +238,7 @@
     const int line = m_line;
     const double value = numberOf(readField(), "a number");
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw ReadStop("line " + std::to_string(line) + ": a number is out of range");
+        stopAtLine(line, "a number is out of range");
     return float(value);
 }
 
@@ -253,7 +261,7 @@
     // Fractional serials are floored, and the value is clamped to ±1e9 so that converting it to a
     // 64-bit integer stays defined before isValidSerial judges it.
     if (!engine::isValidSerial(static_cast<std::int64_t>(std::fmax(std::fmin(value, 1e9), -1e9))))
-        throw ReadStop("line " + std::to_string(line) + ": a date is out of range");
+        stopAtLine(line, "a date is out of range");
     return engine::Date(value);
 }
 
